The stale-temporary sweep test misses several edge cases. Its suffix rows include none that is one character too short or too long. It never tries a folder whose name looks like a temporary, or a directory that does not exist. It also credits a lock with sparing an old file without showing that the file goes once the lock is released. Please cover these cases, because a sweep that deletes too much destroys user data.

The sweep test builds a folder of names that resemble temporaries, runs `removeStaleTemporaries` once, expects 2 removals and compares the listing with seven remaining names. The `kept` rows cover a fresh file, a foreign ending, a visible name, a suffix containing a hyphen and `.IMG_3.xmp.lock`. That last row is the one suffix of the wrong length, and it has four characters. The header documents the pattern as `.<name>.XXXXXX`, so the boundaries lie at five and seven characters, and no row touches them.

The held file has a different weakness. The comment says it matches in name and age and is spared for its lock, but the test closes `holder` and then just lists the folder. If the sweep skipped `.IMG_7.xmp.Hh77hh` for some unrelated reason, the count would still be 2 and the test would still pass. A second sweep after the close settles this: the file is still old, nobody holds it, and the contract says it must go. I expect 1 from that call, and the listing must lose exactly that name. The row aged one second stays well below the 60 seconds of `staleTemporaryAge`, unless the test itself stalls for about a minute.

Take `.IMG_3.xmp.Ab12Cde`, aged `stale`. Under the present rows, a sweep that accepted six or more characters would go unnoticed, because no name has a longer suffix. With the new row, such a sweep returns 3 where 2 is expected, and the name is absent from the listing. The five-character `.IMG_3.xmp.Ab12C` does the same for a check that is one character too lax in the other direction. For the missing directory, the call should return 0 and leave the listing unchanged, which also shows that the directory is not created by the question.

A folder named `.IMG_9.xmp.Dd99dd` belongs beside the link, since the header speaks of files and says that anything else stays. I leave it empty on purpose: a full folder would survive a careless removal merely because it is not empty. It cannot join `kept`, because the loop over that table presumably creates regular files, so it gets its own setup and its own entry in `expected`. Its times are set back as well, so that its age cannot be what saves it.

I extend this test instead of writing separate ones, because the second sweep needs the state the first one leaves behind, and the other cases reuse the same `age` helper and listing. The comment that counts the remaining names has to follow: seven rows plus the held file, the link and the folder make ten after the first sweep, and nine after the second. The first count stays at 2, since none of the new names may be removed. The expectations rest on the documented behaviour of the sweep, so no production code should have to change.

@@ -543,6 +543,8 @@
         { ".IMG_2.xmp.Ab12Cd", 1 }, // a writer may be on it this instant
         { ".notes.txt.Ab12Cd", stale }, // not a sidecar's
         { ".IMG_3.xmp.lock", stale },
+        { ".IMG_3.xmp.Ab12C", stale }, // one character short of a suffix
+        { ".IMG_3.xmp.Ab12Cde", stale }, // one character too many
         { "IMG_4.xmp.Ab12Cd", stale }, // not hidden: never ours
         { ".IMG_5.xmp.Ab-2Cd", stale },
     };
@@ -565,15 +567,31 @@
     // A link of the pattern is never followed nor removed.
     ASSERT_TRUE(QFile::link(pathOf(QStringLiteral(".IMG_2.xmp.Ab12Cd")), pathOf(QStringLiteral(".IMG_8.xmp.Ll88ll"))));
 
+    // Nor is a folder of the pattern, however old. It is left empty, because a full one could
+    // survive an attempt to remove it.
+    const QString folder = QStringLiteral(".IMG_9.xmp.Dd99dd");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    age(folder, stale);
+
     // The two are the file of the killed writer and the upper-case one. The held file matches in
     // name and age and is spared for its lock.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(m_dir.path(), QStringLiteral(".xmp")), 2);
     ::close(holder);
-    // The held file and the link join the five kept ones, so seven names must remain; they are
-    // sorted to match the listing.
-    QStringList expected { QStringLiteral(".IMG_7.xmp.Hh77hh"), QStringLiteral(".IMG_8.xmp.Ll88ll") };
+    // The held file, the link and the folder join the seven kept ones, so ten names must remain;
+    // they are sorted to match the listing.
+    QStringList expected { QStringLiteral(".IMG_7.xmp.Hh77hh"), QStringLiteral(".IMG_8.xmp.Ll88ll"), folder };
     for (const auto &each : kept)
         expected.append(QLatin1String(each.name));
     expected.sort();
     EXPECT_EQ(entries(), expected) << "the killed writer's and the upper-case sidecar's went";
-}
+
+    // The lock went with the descriptor, so the next sweep takes the file that was held. This
+    // shows that the first sweep spared it for the lock and for nothing else.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(m_dir.path(), QStringLiteral(".xmp")), 1);
+    expected.removeOne(QStringLiteral(".IMG_7.xmp.Hh77hh"));
+    EXPECT_EQ(entries(), expected) << "the released temporary went";
+
+    // A directory that does not exist has nothing to remove, and the sweep does not make it.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(pathOf(QStringLiteral("missing")), QStringLiteral(".xmp")), 0);
+    EXPECT_EQ(entries(), expected);
+}
